Calling WriteClient on a client directory that already has a CLIENT file zeroes every byte ClientSetup does not cover, so changing the name or period end destroys the other settings. WriteClient should update an existing client: set its own fields, keep the other bytes, and leave the file alone if its contents cannot be read. A new client should come out as it does today.

WriteClient builds records 1 and 2 of CLIENT in a zeroed buffer, sets the fields of ClientSetup in it and writes both records with one WriteRange. It never looks at what the file holds, and its own comment says that unset bytes go out as zero and replace the previous contents. That suits a directory being created, but not one that already has settings. The other record codecs of the program, such as CoaRecord and EmployeeRecord, keep the bytes they do not own when they encode, so WriteClient is the odd one out.

I want the method to read both records first and lay the setup fields over them. Asking the caller to supply the remaining bytes would mean a change to ClientSetup, and the caller would need to know a layout that this method is meant to hide. Writing each field separately with WriteBytesAt would also spare the other bytes, but it would replace one write with several and would need extra care to give a new file its full length. Reading into the same buffer leaves the field assignments and the final WriteRange as they are.

Take a CLIENT file whose record 2 holds 0x41 at offset 100, a byte the setup does not cover. Today a call that only means to change the name writes 0 there. With the read in place, 0x41 goes back out unchanged, while r2[92] still receives timeLogFlag and the first 35 bytes of record 1 still receive the name. For an empty or newly created file, the buffer stays at its initial zeros, so the same call writes the same two records as it does now. A file that ends partway through the two records is covered too, because RecordFile gives zeros past the end.

The open has to move ahead of the buffer setup, and I keep it ShareMode::Exclusive on a single RecordFile. If the read and the write used separate opens, another process could change a setting in between and the write would put the old value back. A failed read needs its own handling: the buffer could then still be zero, and writing it would cause exactly the loss this is meant to prevent. So when the file has bytes and ReadRange fails, the method returns without writing. If the open itself fails, SizeBytes is 0, the read is skipped, and WriteRange writes nothing on a closed file, so that case ends as it does today.

The comment about zeroed bytes becomes false and has to describe the overlay instead, and the file's opening comment should say that a repeated WriteClient updates the settings. A test should write a client, change a byte outside the setup fields in each record, call WriteClient with a different name and check that both bytes survive and the new name is stored. A second test should compare a fresh CLIENT file with the expected 302 bytes, including the zeros.

@@ -4,7 +4,9 @@
  * data record is written first, and its number goes into an index entry appended after it. Files
  * are opened afresh in the methods that use them; between calls the object carries just the
  * directory and the account count. Index entries are neither sorted nor checked for duplicates
- * here, so order and uniqueness are up to the caller.
+ * here, so order and uniqueness are up to the caller. The client settings are the exception to
+ * appending: WriteClient updates records 1 and 2 of CLIENT in place and keeps the bytes that
+ * ClientSetup does not cover.
  */
 #include "demo/client_builder.h"
 
@@ -79,10 +81,17 @@
 std::string ClientBuilder::Path(const std::string& fileName) const { return SuitePath(directory_, fileName); }
 
 void ClientBuilder::WriteClient(const ClientSetup& setup) {
-  // Both records are built side by side in one zeroed buffer, so bytes not set below go out as
-  // zero and replace what the records held before. Offsets count from 0 within each record: r2[92]
-  // is byte 243 of the buffer.
+  // The exclusive open spans both the read and the write, so no other process can change a
+  // setting in between and have it undone here.
+  RecordFile file;
+  file.Open(Path("CLIENT"), kClientRecordSize, ShareMode::Exclusive);
+  // Both records lie side by side in one buffer that starts as what the file holds, so bytes not
+  // set below go back out as they were. For a new file the buffer stays zero. Offsets count from
+  // 0 within each record: r2[92] is byte 243 of the buffer.
   std::array<std::uint8_t, 2 * kClientRecordSize> bytes{};
+  // After a failed read the old bytes are unknown, and writing would wipe them, so the file is
+  // left as it is.
+  if (file.SizeBytes() > 0 && !file.ReadRange(1, 2, bytes.data())) return;
   std::uint8_t* r1 = bytes.data();
   std::uint8_t* r2 = r1 + kClientRecordSize;
   PutText(r1, 35, setup.name);
@@ -92,8 +101,6 @@
   PutInt16(r1 + 126, setup.fiscalYearEnd);
   PutText(r1 + 128, 6, setup.firstIncomeAccount);
   r2[92] = static_cast<std::uint8_t>(setup.timeLogFlag);
-  RecordFile file;
-  file.Open(Path("CLIENT"), kClientRecordSize, ShareMode::Exclusive);
   file.WriteRange(1, 2, bytes.data());
 }
 
